The kit tests never install a product again between its detach and the remover's run, as an upgrade that detaches first does. Cover that order: the drivers must count as used again, and a purge that follows must keep them, or an upgrade could lose them.

The install and detach test ends right after the last detach. At that point the status shows "nextStart":"removed" and the test requires that "nextStart":"kept" is absent, so the drivers are still installed but nothing uses them. An upgrade that detaches the old version and then installs the new one passes through exactly this state. No check continues from there, so a kit that left such a driver due for removal would go unnoticed.

I continue the existing test from that state, because it has already built it for {PRODUCT-A}. A third Install( L"{PRODUCT-A}" ) must answer Done, and Machine() must equal the string in installed, which probably holds the facts from after the first install. Comparing the whole text also covers the removal mark and the other facts that Machine() reads, which a check of the record alone would miss. The status is then read once more with the expectations reversed: "nextStart":"kept" must be present and "nextStart":"removed" must be absent.

The status is only a forecast, so a separate purge test lets the remover act on the same order. It installs A on vxaid02, detaches A, installs A again and runs purge --wait 60. The run must answer Done and report that the remover's run has ended, and the machine must equal Installed( L"A", m_app, { L"vxaid02" } ). One driver is enough here, since the first test goes through the full set. The process limit of 90000 milliseconds leaves room beyond the kit's own wait of 60 seconds.

The order of the calls is what matters. With install and detach alone, a purge may remove vxaid02, whereas with the second install before the purge it has to stay. The expectation that the removal mark survives the detach rests on the kit updating an installed driver without marking it afresh, which it probably does for a driver without records too. The kit itself needs no change, and the existing expectations stay as they are.

@@ -589,6 +589,15 @@
     for ( const char *part : { "\"nextStart\":\"removed\"", "\"nextStart\":\"removes the drivers left and itself\"" } )
         EXPECT_NE( run.out.find( part ), std::string::npos ) << part << "\n" << run.out;
     EXPECT_EQ( run.out.find( "\"nextStart\":\"kept\"" ), std::string::npos ) << run.out;
+
+    // Installed again before the remover's run, as an upgrade that detaches
+    // first does: the drivers are in use again.
+    run = RunKit( Kit, Install( L"{PRODUCT-A}" ) );
+    EXPECT_EQ( run.exitCode, Done ) << run.error;
+    EXPECT_EQ( Machine(), installed );
+    run = RunKit( Kit, L"status --json" );
+    EXPECT_NE( run.out.find( "\"nextStart\":\"kept\"" ), std::string::npos ) << run.out;
+    EXPECT_EQ( run.out.find( "\"nextStart\":\"removed\"" ), std::string::npos ) << run.out;
 }
 
 TEST_F( KitTest, DetachOfDriversThatAreNotInstalled )
@@ -825,6 +834,17 @@
                Narrow( L"!\\??\\" + RemoverFile() ) );
 }
 
+TEST_F( KitTest, PurgeKeepsADriverInstalledAgainAfterItsDetach )
+{
+    ASSERT_EQ( RunKit( Kit, Install( L"A", L"vxaid02" ) ).exitCode, Done );
+    ASSERT_EQ( RunKit( Kit, L"detach --app A" ).exitCode, Done );
+    ASSERT_EQ( RunKit( Kit, Install( L"A", L"vxaid02" ) ).exitCode, Done );
+    const KitRun run = RunKit( Kit, L"purge --wait 60", 90000 );
+    EXPECT_EQ( run.exitCode, Done ) << run.error;
+    EXPECT_NE( run.out.find( "The remover's run has ended." ), std::string::npos ) << run.out;
+    EXPECT_EQ( Machine(), Installed( L"A", m_app, { L"vxaid02" } ) );
+}
+
 TEST_F( KitTest, PurgeEndsItsWaitWhileTheRemoverWaitsForTheLock )
 {
     ASSERT_EQ( RunKit( Kit, Install( L"A", L"vxaid02" ) ).exitCode, Done );
